The self-tests that run inside the test process leave gaps between GPU generations. The mining-path check kernel is compared with the reference on 12.0 and 8.6, but not on 9.0, which has its own arithmetic forms. The minev mode is only driven on the 12.0 device there, so its report is not checked where the midstate is in Montgomery form. Please have the kernel comparison, the minev report for a correct run and the minev report for wrong hashes, decisions and midstate cover 12.0, 9.0 and 8.6. Rename the kernel test, whose name promises two generations.

The program picks its arithmetic by compute capability, and its policy table has three ranges: below 9.0, from 9.0 and from 12.0. The rows for 8.6 and 9.0 share the counter layout and the Montgomery midstate, but they differ in how the S-boxes square. The 8.6 row takes a general product for the first square and the native one for the second, and the 9.0 row has them the other way round. A test on 8.6 therefore says little about the 9.0 forms.

The kernel comparison loops over host_device() and a local dev86, so it runs at 1200 and 860 as cc() counts them, and never at 900. The minev helper is narrower still. It passes host_device() straight to run_minev_on, and a test has no way to ask for another device. Whatever the mode does differently for a Montgomery midstate is out of reach for a test that goes through this helper.

What I need first is a cheap way to get a device of a given generation. ForwardingDevice already has the right behaviour, because it copies the inner device's info and its launch probably emulates whatever that copy reports. Today a test builds one and then assigns info_.major and info_.minor by hand, which takes three statements per device. I give ForwardingDevice a second constructor that takes major and minor and delegates to the existing one, so the one-argument form behaves as before. The sparse-path test that wants an 8.6 device uses it too, with the same resulting 8 and 6.

I could instead open real host backends for 86 and 90. That looks more direct, but I would have to check whether host_backend keeps one object per capability or reconfigures a single one, since the shared 12.0 device depends on it. Wrapping the device that is already open avoids the question, and it is what these tests do already.

The three devices then need one home, so that the kernel test and the mode tests cannot drift apart. A function returning a reference to a static vector fits, with the host device first, then 9.0, then 8.6. The two wrappers are function-local statics whose initialisers call host_device(), so the shared device is fully constructed before them and outlives them at exit. The wrappers hold no per-test state, so sharing them between tests is safe.

The kernel test has a trap when a third device joins. It chooses the midstate form with dev == &dev86, which is only right while 8.6 is the sole old generation. Take a canonical midstate word of 1. On 8.6 the present expression sends to_montgomery(1), which is 0xFFFFFFFF, and on 12.0 it sends 1. If a 9.0 device were simply put into that loop, it would be sent 1 as well, and its kernel would read that as a different field element and produce wrong hashes.

So I ask the device instead of comparing pointers. DeviceInfo has direction_layout(), which is true from 12.0 on, and the launch records describe the midstate as canonical in the direction layout and Montgomery below it. With that condition the word 1 goes out as 1 at 1200 and as 0xFFFFFFFF at both 900 and 860. The two generations the test already covers receive exactly the words they receive now. The test's name says "both generations", which stops being true, so I rename it along with the comment above it.

For the helper, a trailing Device* parameter that defaults to host_device() is the smallest extension. Existing calls with one or three arguments keep their meaning and still run on 12.0. The cost is that a caller who wants another device must spell out kHdr and start_hex(). I prefer that to a second function that repeats the same defaults and forwards to the first.

The report for a correct run is compared as a whole string, and I keep it that way. I build the expected text once, before the loop, because nothing in it depends on the generation: the accept count comes from the oracle's hash lines and the target the test derives from them. For the input with indices 9, 5 and 9, the present lines check one report, from 12.0. The new lines demand the identical text at 1200, 900 and 860, including 12/12 felts and 3/3 hashes. The mode probably takes its target from the input lines alone, and the accept count would expose it if that choice depended on the generation.

The fault test matters more, because a mode that converts the midstate wrongly could also miscount a corrupted one. Its input spoils one midstate felt, three hashes in their second half and one hash that crosses the target. The expected fragments stay as they are: 11/12 felts, 11/12 decisions and 8/12 hashes with 4 failed. I move them into a vector that is built once, so the loop body is only the run and the searches. Exit status 1 is now required on each of the three devices as well.

A failure inside such a loop has to say which generation broke. The kernel test already traces dev->info().cc(), and I do the same in the two mode tests, so a message carries 1200, 900 or 860. The failing fragment and the full output are still printed as before.

I leave the other uses of the helper on the default device. Parsing and refusing malformed text should probably not depend on the generation, so repeating those cases would add run time without exercising other arithmetic. The three tests that do change are small, with 300 kernel entries and inputs of 3 and 12 hash lines, so tripling the mode runs and adding one kernel run should stay cheap. What they pin down is that one input gives the same verdict on 12.0, 9.0 and 8.6, for good data and for bad.

@@ -47,6 +47,11 @@
   // info_ is a copy, so a test can change the reported compute capability without touching the
   // shared host device.
   explicit ForwardingDevice(Device* inner) : info_(inner->info()), in_(inner) {}
+  // The same, reporting compute capability major.minor instead of the inner device's.
+  ForwardingDevice(Device* inner, int major, int minor) : ForwardingDevice(inner) {
+    info_.major = major;
+    info_.minor = minor;
+  }
   const DeviceInfo& info() const override { return info_; }
   Status alloc(size_t bytes, void** out) override { return in_->alloc(bytes, out); }
   void release(void* p) override { in_->release(p); }
@@ -208,9 +213,7 @@
 }
 
 TEST(SparseKernel, EmptyBelowComputeCapability12AndLaunchLimits) {
-  ForwardingDevice dev86(host_device());
-  dev86.info_.major = 8;
-  dev86.info_.minor = 6;
+  ForwardingDevice dev86(host_device(), 8, 6);
   std::vector<uint64_t> idx(4, 7);
   FoundResult seed{};
   uint64_t mid[12] = {};
@@ -256,9 +259,17 @@
   return n;
 }
 
-// Both generations: the Montgomery midstate below 12.0 and the canonical one from 12.0, with the
-// counter passing 2^32 inside the run and a partial last block.
-TEST(MineverifyKernel, BothGenerationsMatchTheReference) {
+// One device per generation range of field/arch_policy.h, shared by the tests like the host
+// device they forward to: 12.0, 9.0 and 8.6.
+const std::vector<Device*>& generation_devices() {
+  static ForwardingDevice dev90(host_device(), 9, 0), dev86(host_device(), 8, 6);
+  static const std::vector<Device*> devices = {host_device(), &dev90, &dev86};
+  return devices;
+}
+
+// Every generation range: the Montgomery midstate below 12.0 and the canonical one from 12.0, with
+// the counter passing 2^32 inside the run and a partial last block.
+TEST(MineverifyKernel, EveryGenerationMatchesTheReference) {
   const Bytes header = pattern(32, 11);
   Bytes start = pattern(64, 200);
   start[60] = start[61] = start[62] = 0xFF;
@@ -268,15 +279,13 @@
   // 300 entries on 2 × 256 threads: block 1 has only 44 active threads, and counters from index
   // 128 on have wrapped.
   const uint32_t n = 300;
-  ForwardingDevice dev86(host_device());
-  dev86.info_.major = 8;
-  dev86.info_.minor = 6;
-  for (Device* dev : {host_device(), static_cast<Device*>(&dev86)}) {
+  for (Device* dev : generation_devices()) {
     SCOPED_TRACE(dev->info().cc());
+    const bool canonical = dev->info().direction_layout();
     uint64_t mid[12];
-    // Only the 8.6 device receives the midstate converted with to_montgomery; the host device gets
-    // the canonical words.
-    for (int i = 0; i < 12; ++i) mid[i] = dev == &dev86 ? to_montgomery(canon[i]) : canon[i];
+    // The 9.0 and 8.6 devices receive the midstate converted with to_montgomery; the 12.0 device
+    // gets the canonical words.
+    for (int i = 0; i < 12; ++i) mid[i] = canonical ? canon[i] : to_montgomery(canon[i]);
     Bytes target = ref_hash(header, counter_nonce(start, 7).data());
     // The hash of index 7 with its second half set to 0x80 as target makes both decisions occur,
     // which the counts below require.
@@ -348,13 +357,13 @@
 };
 
 MinevResult minev(std::string input, const char* hdr = kHdr,
-                  const std::string& start = start_hex()) {
+                  const std::string& start = start_hex(), Device* dev = host_device()) {
   // input is a by-value copy, so fmemopen reads a buffer that lives until fclose. Empty input
   // reads from a new tmpfile instead.
   FILE* in = input.empty() ? std::tmpfile() : fmemopen(&input[0], input.size(), "r");
   Capture out, err;
   MinevResult r;
-  r.status = run_minev_on(host_device(), hdr, start.c_str(), in, out.f, err.f);
+  r.status = run_minev_on(dev, hdr, start.c_str(), in, out.f, err.f);
   std::fclose(in);
   r.out = out.text();
   r.err = err.text();
@@ -371,15 +380,20 @@
   // Lowercase hex strings of equal length compare like the numbers they spell, so this counts the
   // accepts the mode should report.
   for (const auto& l : o.lines) accepts += l.second < target;
-  const MinevResult r = minev(o.text());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "MIDSTATE match: OK (12/12 felts)\n"
-                   "MINEPATH: 3/3 mining-path decisions match the oracle (" +
-                       std::to_string(accepts) + " accepts, " + std::to_string(3 - accepts) +
-                       " rejects, 0 failed)\n"
-                       "MINETIE: 3 self-target ties resolved through the full final layer and "
-                       "perm 5, 0 wrong\n"
-                       "MINEV: 3/3 hashes match oracle (0 failed)\n");
+  // The report does not depend on the generation that ran the kernels.
+  const std::string want = "MIDSTATE match: OK (12/12 felts)\n"
+                           "MINEPATH: 3/3 mining-path decisions match the oracle (" +
+                           std::to_string(accepts) + " accepts, " + std::to_string(3 - accepts) +
+                           " rejects, 0 failed)\n"
+                           "MINETIE: 3 self-target ties resolved through the full final layer and "
+                           "perm 5, 0 wrong\n"
+                           "MINEV: 3/3 hashes match oracle (0 failed)\n";
+  for (Device* dev : generation_devices()) {
+    SCOPED_TRACE(dev->info().cc());
+    const MinevResult r = minev(o.text(), kHdr, start_hex(), dev);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+  }
 }
 
 TEST(MinevMode, ReportsWrongHashesDecisionsAndMidstate) {
@@ -393,18 +407,22 @@
   h = std::string(128, h.compare(0, 64, o.lines[4].second, 0, 64) < 0 ? 'f' : '0');
   // "MIDSTATE " is 9 characters, so index 10 is the second hex digit of the first felt.
   o.midstate_line[10] = o.midstate_line[10] == 'a' ? 'b' : 'a';  // lane 0
-  const MinevResult r = minev(o.text());
   // Hashes 1, 2, 3 and the rewritten 6 differ, hence the 8/12 below. want1 is unchanged in its
   // first 24 digits because the flip sits at digit 100.
-  EXPECT_EQ(r.status, 1);
   const std::string want1 = o.lines[1].second.substr(0, 24);
-  for (const std::string& part :
-       {std::string("MIDSTATE match: FAIL (11/12 felts)\nMINEPATH: 11/12 mining-path decisions"),
-        std::string(", 1 failed)\nMINETIE: 12 self-target"),
-        "  MID MISMATCH idx=1\n   want " + want1 + "...\n   got  " + want1 + "...\n  MID MISMATCH "
-        "idx=2\n",
-        std::string("...\nMINEV: 8/12 hashes match oracle (4 failed)\n")})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n--- got:\n" << r.out;
+  const std::vector<std::string> parts = {
+      "MIDSTATE match: FAIL (11/12 felts)\nMINEPATH: 11/12 mining-path decisions",
+      ", 1 failed)\nMINETIE: 12 self-target",
+      "  MID MISMATCH idx=1\n   want " + want1 + "...\n   got  " + want1 + "...\n  MID MISMATCH "
+      "idx=2\n",
+      "...\nMINEV: 8/12 hashes match oracle (4 failed)\n"};
+  for (Device* dev : generation_devices()) {
+    SCOPED_TRACE(dev->info().cc());
+    const MinevResult r = minev(o.text(), kHdr, start_hex(), dev);
+    EXPECT_EQ(r.status, 1);
+    for (const std::string& part : parts)
+      EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n--- got:\n" << r.out;
+  }
 }
 
 TEST(MinevMode, MissingInputEndsWithTheSpecifiedLines) {
